The scene benchmarks time only one kind of frame: a 10000-object scene in which one object in a hundred does a little work and the rest do nothing. A frame that is cheap because most objects are idle says little about a scene where every object works in both the update and the late update. Finding components by type across a scene is not measured either. Please report figures for both, each against plain code doing the same work in the same run. The existing benchmarks and figures must keep their names and what they measure.

The only frame benchmark here is BM_SceneFrame10k. It builds 100 groups, puts an Idle on each of the 99 items below a group and a Ticker on the group itself, runs one step for the starts, and then times world.step. So 100 components have an onUpdate of their own and 9900 have nothing to do in a frame. That is a fair picture of an ordinary scene, but it is one picture.

The engine treats the idle case specially. The base onUpdate and onLateUpdate of Component note that the type has no such step, so later frames stop calling them. The existing ratio therefore mostly measures how well the frame avoids work. If the cost of each delivered call grew, only 100 calls per frame would show it, and the ratio could hide the change.

The second gap is lookup by type. World::componentsOfType walks the whole tree and asks every component whether it is the wanted type, and the engine keeps the answers per concrete type so that a failing dynamic_cast is not repeated. Nothing registered here exercises that path. A regression in it would leave the frame, routine and instantiate figures probably unchanged.

For the busy frame I want a component that overrides both onUpdate and onLateUpdate, so that neither call can be dropped. Busy does that with one counter per phase, each passed through DoNotOptimize in the way Ticker already does it. With a Busy on every object, one step delivers 10000 updates and 10000 late updates, where the present scene delivers 100 updates of its own and no late update with any work in it.

The obvious way to get there is to copy BM_SceneFrame10k and swap the component types. I prefer not to, because the group shape and the first untimed step would then exist twice and could drift apart. The body depends on the component types in only two places, so templates over the item part and the group part fit well. BM_SceneFrame10k becomes the Idle and Ticker instance, and BM_BusyFrame10k uses Busy for both.

That split must not change what BM_SceneFrame10k measures. With kObjects at 10000 and kGroupSize at 100, the outer loop still makes 100 groups. The item loop now runs i from 1 to 99 instead of from 0 to 98, which is 99 items either way. The group component is still added after its items, the first step still comes before the timed loop, and the item count reported is still kObjects.

I keep building the groups separate from running the frames, because the lookup benchmarks need the same tree but no frames. They can call buildGroups with Idle and Ticker directly. This gives the search a realistic mixture: 100 components match and 9900 do not, so the misses dominate, which is the case the kept answers are meant for.

The reference for the busy frame has to make two passes, since the world finishes all updates before it starts the late updates. A single loop calling update and lateUpdate on each object in turn would touch each object once and have better cache behaviour than the frame can have. BM_BareBusy10k therefore walks its objects twice per iteration and ends with ClobberMemory, as BM_BareLoop10k does.

To make those calls virtual through the same base, BareBase gains an empty lateUpdate beside update. BM_BareLoop10k never calls it, so its loop does the same work as before: with i at 99 the condition still selects a BareTicker, and with i at 100 it still selects a plain BareBase. Writing that condition with kGroupSize ties the share of tickers to the group size of the scene, where today both sides repeat the number 100 independently.

For the lookup, the plain counterpart is the same recursive walk with a dynamic_cast on each component. An alternative is to compare against a vector of Ticker pointers kept by hand, but that compares a search with having no search at all, and the ratio would mostly describe the tree. With gatherPlain both sides visit the same kind of tree and fill a fresh vector in the same order, so the difference lies mainly in how the type question is answered.

Both lookup benchmarks create the result vector inside the timed loop. componentsOfType returns a new vector on every call, so reusing the capacity on the plain side would give it an advantage that has nothing to do with casting. The data pointer goes to DoNotOptimize so that the search cannot be discarded. The first search in a new world also has to learn its answers, but that is one cast per concrete type, which should vanish over many iterations.

This ratio may well come out below one, unlike a frame compared with a bare loop. That is a sensible reading: it says how much the engine's search saves over naive casting, and a rise towards one would mean that the saving is being lost. Both pairs count kObjects items, so their throughput can be read per object, although a busy object receives two calls per iteration.

The pairs are joined by benchmark name, so every new function needs both a BENCHMARK registration and the exact same string in a ratioFigure call. A misspelt name would compile without complaint. The present names and figures stay as they are, because something outside probably compares them between runs. Whether such a comparison accepts two figures it has not met before still has to be checked.

There is little to assert in a benchmark, but a check of the output should pin down that the two new figures are printed as finite positive values next to the three existing ones. It is also worth confirming once that a search of the grouped scene returns 100 tickers from both walks, and that one step after the first raises updates and lateUpdates of a Busy by one each. Those facts make the comparisons honest, whatever the machine's speed.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,11 +19,13 @@
 using namespace eb;
 
 // Pairs each engine loop with a plain one over the same number of items: world steps against
-// virtual calls, resumed routines against std::function calls, instantiated copies against objects
-// built by hand. Idle and Ticker populate the frame scene, and Widget carries the data of the
-// 50-object template. Setup stays ahead of the timed loops. The registration at the end joins the
-// pairs by benchmark name, so a renamed function has to be renamed there too.
+// virtual calls, searches by type against a walk with dynamic_cast, resumed routines against
+// std::function calls, instantiated copies against objects built by hand. Idle, Ticker and Busy
+// populate the grouped scenes, and Widget carries the data of the 50-object template. Setup stays
+// ahead of the timed loops. The registration at the end joins the pairs by benchmark name, so a
+// renamed function has to be renamed there too.
 constexpr int kObjects = 10000;
+constexpr int kGroupSize = 100;  // a group object and the items below it
 constexpr int kRoutines = 10000;
 constexpr int kTemplateChildren = 7;
 constexpr int kTemplateGrandchildren = 6;  // 1 + 7 + 7 * 6 = 50 objects
@@ -40,6 +43,19 @@
  protected:
   // DoNotOptimize keeps the increment from being dropped; BareTicker does the same work.
   void onUpdate() override { benchmark::DoNotOptimize(++ticks); }
+};
+
+// Works in both per-frame phases, so the frame can drop none of its calls. BareBusy does the same
+// work.
+class Busy : public Component {
+  EB_COMPONENT(Busy)
+ public:
+  long long updates = 0;
+  long long lateUpdates = 0;
+
+ protected:
+  void onUpdate() override { benchmark::DoNotOptimize(++updates); }
+  void onLateUpdate() override { benchmark::DoNotOptimize(++lateUpdates); }
 };
 
 // A typical template component: a few values and references to objects around it.
@@ -58,38 +74,61 @@
   }
 };
 
-void BM_SceneFrame10k(benchmark::State& state) {
-  Services services;
-  World world(services);
-  // A realistic shape: 100 groups of 100 objects.
-  for (int g = 0; g < kObjects / 100; ++g) {
-    // The group counts as an object itself: 1 + 99 items, times 100 groups, makes the 10000
-    // reported below.
+// A realistic shape: 100 groups of 100 objects, with a GroupPart on the group itself and an
+// ItemPart on each item below it.
+template <class ItemPart, class GroupPart>
+void buildGroups(World& world) {
+  for (int g = 0; g < kObjects / kGroupSize; ++g) {
+    // The group counts as an object itself: 1 + 99 items, times 100 groups, makes the 10000 that
+    // the benchmarks report.
     GameObject& group = world.createObject("Group " + std::to_string(g));
-    for (int i = 0; i < 99; ++i) world.createObject("Item", &group).addComponent<Idle>();
-    group.addComponent<Ticker>();
-  }
+    for (int i = 1; i < kGroupSize; ++i) world.createObject("Item", &group).addComponent<ItemPart>();
+    group.addComponent<GroupPart>();
+  }
+}
+
+// Times whole frames of a grouped scene; the component types decide how much of it works.
+template <class ItemPart, class GroupPart>
+void runSceneFrames(benchmark::State& state) {
+  Services services;
+  World world(services);
+  buildGroups<ItemPart, GroupPart>(world);
   world.step(1.0f / 60.0f);  // first frame: onStart of everything
   for (auto _ : state) world.step(1.0f / 60.0f);
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
-// Plays the part of an idle object: the empty update is still reached through a virtual call on a
+// Mostly idle: only the groups have an update of their own.
+void BM_SceneFrame10k(benchmark::State& state) { runSceneFrames<Idle, Ticker>(state); }
+
+// The opposite case: every object takes an update and a late update in every frame, so the cost of
+// delivering the calls is not hidden by the objects that the frame skips.
+void BM_BusyFrame10k(benchmark::State& state) { runSceneFrames<Busy, Busy>(state); }
+
+// Plays the part of an idle object: an empty step is still reached through a virtual call on a
 // separately allocated object.
 struct BareBase {
   virtual ~BareBase() = default;
   virtual void update() {}
+  virtual void lateUpdate() {}
 };
 struct BareTicker final : BareBase {
   long long ticks = 0;
   void update() override { benchmark::DoNotOptimize(++ticks); }
+};
+
+struct BareBusy final : BareBase {
+  long long updates = 0;
+  long long lateUpdates = 0;
+  void update() override { benchmark::DoNotOptimize(++updates); }
+  void lateUpdate() override { benchmark::DoNotOptimize(++lateUpdates); }
 };
 
 void BM_BareLoop10k(benchmark::State& state) {
   std::vector<std::unique_ptr<BareBase>> objects;
   for (int i = 0; i < kObjects; ++i) {
     // Hits i = 99, 199, up to 9999, giving 100 tickers, as many as the scene has groups.
-    if (i % 100 == 99)
+    if (i % kGroupSize == kGroupSize - 1)
       objects.push_back(std::make_unique<BareTicker>());
     else
       objects.push_back(std::make_unique<BareBase>());
@@ -98,6 +137,19 @@
     for (auto& o : objects) o->update();
     // Makes the compiler treat memory as read and written here, so work cannot be merged across
     // iterations.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+void BM_BareBusy10k(benchmark::State& state) {
+  std::vector<std::unique_ptr<BareBase>> objects;
+  for (int i = 0; i < kObjects; ++i) objects.push_back(std::make_unique<BareBusy>());
+  for (auto _ : state) {
+    // Two passes, as in a frame: all updates are over before the first late update. One pass with
+    // both calls would visit each object only once and be cheaper than any frame can be.
+    for (auto& o : objects) o->update();
+    for (auto& o : objects) o->lateUpdate();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
@@ -137,6 +189,38 @@
   }
   benchmark::DoNotOptimize(calls);
   state.SetItemsProcessed(state.iterations() * kRoutines);
+}
+
+// Searches the whole scene for the 100 tickers; the other 9900 components are misses.
+void BM_FindByType10k(benchmark::State& state) {
+  Services services;
+  World world(services);
+  buildGroups<Idle, Ticker>(world);
+  for (auto _ : state) {
+    std::vector<Ticker*> found = world.componentsOfType<Ticker>();
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+// The same depth-first walk, asking dynamic_cast about every component.
+void gatherPlain(const GameObject& o, std::vector<Ticker*>& out) {
+  for (auto& c : o.components())
+    if (auto* t = dynamic_cast<Ticker*>(c.get())) out.push_back(t);
+  for (std::size_t i = 0; i < o.childCount(); ++i) gatherPlain(*o.child(i), out);
+}
+
+void BM_FindByCast10k(benchmark::State& state) {
+  Services services;
+  World world(services);
+  buildGroups<Idle, Ticker>(world);
+  for (auto _ : state) {
+    // A new vector each time, because componentsOfType returns one as well.
+    std::vector<Ticker*> found;
+    for (auto& root : world.roots()) gatherPlain(*root, found);
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
 // Builds the 50 objects, wiring each grandchild's widget to its parent and its first sibling.
@@ -211,6 +295,10 @@
 
 BENCHMARK(BM_SceneFrame10k);
 BENCHMARK(BM_BareLoop10k);
+BENCHMARK(BM_BusyFrame10k);
+BENCHMARK(BM_BareBusy10k);
+BENCHMARK(BM_FindByType10k);
+BENCHMARK(BM_FindByCast10k);
 BENCHMARK(BM_Routines10k);
 BENCHMARK(BM_Functions10k);
 BENCHMARK(BM_Instantiate50);
@@ -220,6 +308,8 @@
 // initialisation.
 const bool kFiguresRegistered = [] {
   eb::bench::ratioFigure("scene-frame-10k-vs-bare-loop", "BM_SceneFrame10k", "BM_BareLoop10k");
+  eb::bench::ratioFigure("busy-frame-10k-vs-bare-loops", "BM_BusyFrame10k", "BM_BareBusy10k");
+  eb::bench::ratioFigure("find-by-type-10k-vs-dynamic-cast", "BM_FindByType10k", "BM_FindByCast10k");
   eb::bench::ratioFigure("routines-10k-vs-functions", "BM_Routines10k", "BM_Functions10k");
   eb::bench::ratioFigure("instantiate-50-vs-manual", "BM_Instantiate50", "BM_Manual50");
   return true;
